The PFI terminal reserver can map lines to terminals through a terminal index table, but its tests barely cover that. One line is reserved and released through a table. A refused reserve and a release that meets a refusal are only tested where line and terminal numbers are equal. A mistake that mixes the two numbers on those paths would go unnoticed and leave terminals out of routing. Please cover refusal, release past a refusal and all sixteen lines with a table in use, and also check that a release still runs on a status that already holds an error.

The fixture builds its reserver with a null table, so line i is simply PFI i. That is convenient to read, but the refusal test, which expects PFI2 to be named, PFI0 to be free and one terminal to remain taken, cannot tell a line number from a terminal number. The release test that ends with PFI1 free has the same limit. Code that forgot the table while giving terminals back would satisfy both.

The only table today is a local array in the renaming test, initialised with 5, 6 and 7. It serves one successful case: bit 1 selects entry 1, which is 6, so PFI6 is taken. The other thirteen entries are zero, so lines 3 to 15 would all mean PFI0. Reserving more than one of those lines through this table would ask for the same terminal twice, so the array cannot support a test of all sixteen lines.

Its first three entries also rise together with the lines. The reserver's header promises rising line order, stopping at the first refusal. With 5, 6, 7, walking by line and walking by terminal number visit the terminals in the same order, so a test on this table could not show which of the two the reserver follows. I need a table where the two orders differ.

I therefore move the table into the fixture and make it a full permutation of 0 to 15 in which no line keeps its own number. Lines 0, 1 and 2 become PFI9, PFI6 and PFI4, so lines rise while terminals fall. Entry 1 stays 6, which means the existing renaming check keeps its expectation of PFI6, and only its local array and local reserver go away. A shared reserver beside the plain one also spares each new test from building its own.

For the refusal, I take PFI4 and PFI6 beforehand and reserve mask 0x0007 through the table. By line order, line 0 gets PFI9, then line 1 is refused at PFI6, so the status has to carry kErrPFITerminalReserved with the board as item 1 and PFI6 as item 2. Going by terminal number would name PFI4 instead. Afterwards PFI9 must be free and the count must be 2, since the two terminals taken beforehand are not the reserver's to return. If the cleanup ignored the table, it would try PFI0, PFI9 would stay taken and the count would be 3.

For the release, only PFI6 is taken and the mask is 0x0003. Line 0 means PFI9, which nobody took, so the status becomes kRoutingTerminalNotTaken. Line 1 still has to give PFI6 back, which brings the count to 0. A release that stopped at the first refusal would leave the count at 1, and one that skipped the table would try PFI0 and PFI1 and also leave PFI6 taken.

The header also says that release runs whatever the status holds, and the tests never hand it a status that already holds an error. That matters during teardown after a failure, when the caller's status may carry an earlier error. I reserve lines 0 and 1 under a clean status and then release them with a second status constructed with kRoutingTerminalTaken. The merge rule in the status header refuses any incoming code once the current one is negative, and this code is -50103, so it must survive while the count drops to 0.

The sixteen-line case reserves one line at a time and checks after each that the terminal named by that entry is taken. Reserving 0xFFFF in one call and only counting would be weaker: because the table is a permutation, a reserver that ignored it would also end with sixteen terminals. Checking line by line exposes that at line 0, where PFI9 would be missing. It also shows that bit 15 counts, as PFI1. A single release of 0xFFFF must then leave nothing taken.

I considered running the present refusal and release tests over both reservers with a parameter. The expected names would then have to be computed from the table or carried in a case struct, and the literal names in the current assertions are easier to read. Separate tests leave the plain cases as they are. I also leave the line count argument at 16, because the header does not say how a smaller count behaves and I do not want to pin a guess.

No production code has to change, since each expectation follows from what the reserver, routing pool and status headers state. The opening comment of the file does need to grow, because it sums up what the tests establish and would otherwise omit the table and the release on an error status. The table comment in the fixture explains why the entries are shuffled, so that nobody later tidies them into rising order and weakens the refusal test.

@@ -1,7 +1,9 @@
 // The PFI terminal reservers and the PFI digital supervisor: terminals are
 // taken in rising line order and all given back after a refusal, a release
-// goes on past a refusal, the port-0 line reserver names lines without a
-// task, and the supervisor gives back exactly the terminals it took.
+// goes on past a refusal and runs on a status that holds an error, a
+// terminal index table renames the lines on each of these paths, the port-0
+// line reserver names lines without a task, and the supervisor gives back
+// exactly the terminals it took.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,10 @@
   tPoolOfRoutingPools& routing() { return harness.routing(); }
   // With no table a line's number is its terminal's number: bit 2 is PFI2.
   tQTM3PFIDigReserver reserver{kBoard, nullptr, 16};
+  // A permutation that leaves no line its own number, so a step that forgets the table shows. Lines
+  // 0, 1 and 2 are PFI9, PFI6 and PFI4: the lines rise while the terminals fall.
+  static constexpr uint32_t kTerminalTable[16] = {9, 6, 4, 12, 0, 15, 2, 11, 14, 7, 3, 10, 5, 8, 13, 1};
+  tQTM3PFIDigReserver mapped{kBoard, kTerminalTable, 16};
 };
 
 TEST_F(PFI, ARefusedTerminalGivesBackTheOnesTakenAndIsNamed) {
@@ -40,15 +46,27 @@
   EXPECT_EQ(routing().takenCount(), 1u);
 }
 
+TEST_F(PFI, UnderATableTheFirstRefusedLineIsNamedAndTheOnesTakenGoBack) {
+  tStatus2 status;
+  routing().take(kBoard, "PFI4", status);
+  routing().take(kBoard, "PFI6", status);
+  ASSERT_EQ(status.getCode(), 0);
+  // Line 0 gets PFI9 and line 1 is refused at PFI6; going by terminal number would stop at PFI4.
+  mapped.reserve(0x0007, status);
+  EXPECT_EQ(status.getCode(), kErrPFITerminalReserved);
+  EXPECT_EQ(reportItem(status, 1), kBoardText);
+  EXPECT_EQ(reportItem(status, 2), "PFI6");
+  EXPECT_FALSE(routing().isTaken(kBoard, "PFI9"));
+  EXPECT_EQ(routing().takenCount(), 2u) << "only the terminals taken beforehand";
+}
+
 TEST_F(PFI, OnlyTheSixteenLinesCountAndATableRenamesThem) {
   tStatus2 status;
   // Bit 16 is the first past the sixteen lines and is ignored without an error: the same status is
   // still 0 when it is checked after the mapped reserve.
   reserver.reserve(0x10000, status);
   EXPECT_EQ(routing().takenCount(), 0u);
-  const uint32_t table[16] = {5, 6, 7};
-  tQTM3PFIDigReserver mapped(kBoard, table, 16);
-  // Bit 1 looks up table[1], which is 6, so PFI6 is taken and not PFI1.
+  // Bit 1 looks up kTerminalTable[1], which is 6, so PFI6 is taken and not PFI1.
   mapped.reserve(0x0002, status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_TRUE(routing().isTaken(kBoard, "PFI6"));
@@ -62,6 +80,40 @@
   reserver.release(0x0003, status);
   EXPECT_EQ(status.getCode(), nVQTOV210::kRoutingTerminalNotTaken);
   EXPECT_FALSE(routing().isTaken(kBoard, "PFI1"));
+}
+
+TEST_F(PFI, UnderATableReleaseGoesOnPastARefusal) {
+  tStatus2 status;
+  routing().take(kBoard, "PFI6", status);
+  // Line 0 is PFI9, which nobody took; line 1 still gives PFI6 back.
+  mapped.release(0x0003, status);
+  EXPECT_EQ(status.getCode(), nVQTOV210::kRoutingTerminalNotTaken);
+  EXPECT_EQ(routing().takenCount(), 0u);
+}
+
+TEST_F(PFI, ReleaseRunsOnAnErrorStatusAndKeepsItsCode) {
+  tStatus2 status;
+  mapped.reserve(0x0003, status);
+  ASSERT_EQ(status.getCode(), 0);
+  tStatus2 failedBefore(nVQTOV210::kRoutingTerminalTaken);
+  mapped.release(0x0003, failedBefore);
+  EXPECT_EQ(failedBefore.getCode(), nVQTOV210::kRoutingTerminalTaken);
+  EXPECT_EQ(routing().takenCount(), 0u);
+}
+
+TEST_F(PFI, ATableRenamesAllSixteenLines) {
+  tStatus2 status;
+  // One line at a time: all at once would take the same sixteen terminals without the table.
+  for (uint32_t line = 0; line < 16; ++line) {
+    mapped.reserve(1u << line, status);
+    const std::string name = "PFI" + std::to_string(kTerminalTable[line]);
+    EXPECT_TRUE(routing().isTaken(kBoard, name.c_str())) << "line " << line;
+  }
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(routing().takenCount(), 16u);
+  mapped.release(0xFFFF, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(routing().takenCount(), 0u);
 }
 
 TEST_F(PFI, TheLineReserverNamesPort0LinesWithoutATask) {
